The benchmark server misreads Range headers that HTTP allows. On a 1000-byte file, "bytes=0-99,200-299" is answered with a 206 holding a single byte, "bytes=100-199,300-399" gets the whole file, and so does "bytes=-100". Clients that fetch several pieces per request, or the tail first, cannot be measured. A request for several ranges should get them in one multipart/byteranges 206, and a suffix range should get the last bytes. Ranges past the end are left out, and if none remains the whole file is still sent. A range whose end is not a number should get the whole file, not one byte. The "sent" line should keep counting file bytes only.

The range handling in answer() assumes that a Range header holds exactly one range with a start. It strips "bytes=", looks for the first dash, reads a number on its left and another on its right, and keeps the result in first and last. Everything after that, from Content-Range to the send loop, works on this one pair.

The more harmful half of the problem is the right-hand number. It is read with toLongLong() without an ok flag, so any text that is not a number becomes 0. For a file of 1000 bytes and "bytes=0-99,200-299", the start is 0 and the text after the first dash is "99,200-299", so to becomes 0. The test ok && from < size && to >= from passes, and the client gets a 206 with "Content-Range: bytes 0-0/1000" and one byte.

With "bytes=100-199,300-399" the same failed conversion gives to = 0, which is below from = 100, so the test fails and the defaults stand: a 200 with all 1000 bytes. So the outcome depends on whether the first range starts at 0. The second answer is legal HTTP, since a server may ignore a Range, but it makes a benchmark of a client that fetches several ranges meaningless. The first answer is simply wrong.

A suffix range fails differently. In "bytes=-100" the dash is at position 0, the text before it is empty, and its conversion sets ok to false. The client gets the whole file, although it asked for the last 100 bytes. A client that reads an index at the end of a file starts with such a request, so this form deserves support as well.

I could patch the present block with a check for a comma and another for dash == 0, but the pair first and last cannot hold the result. The simplest model is a list of ranges, each with inclusive ends and a length. An empty list from the parser means that the Range is not honoured, and answer() then puts the whole file in as the only entry. The send path therefore has one shape for a 200, a 206 with one range and a 206 with several.

The parser becomes a free function, requestedRanges(), which takes the header value and the file size. It distinguishes two kinds of failure. A value that cannot be read, such as a missing dash, an end that is not a number or an end before the start, makes it return an empty list, because guessing at the rest would repeat today's mistake. A range that is well formed but starts at or after the end of the file is skipped, and the others still count.

I considered a 416 for a request in which no range fits the file. Today a start of 1000 on a 1000-byte file gets the whole file, and the comment there says so on purpose. Something may rely on it, and the task does not call for a different answer, so the whole file stays. The forms that ServeOptions documents for its ranges flag, "bytes=a-b" and "bytes=a-", keep their results too: "900-" still ends at 999 and "900-2000" is still cut to 999.

There are small edges in the suffix form. A count larger than the file means the whole file as a range from 0, so the start is held at 0. A count of 0 asks for nothing and is skipped, and so is any suffix of an empty file, because no valid inclusive pair exists there. "--5" yields a negative count and is treated as unreadable. Empty items between commas are tolerated, since HTTP list syntax asks recipients to accept them.

When exactly one range remains, the answer has to be the plain 206 with Content-Range in the response head, whether the client named one range or several of which the others lie past the end. With two or more, Content-Type becomes multipart/byteranges with a boundary, and each part carries its own Content-Type and Content-Range. The boundary is a fixed string. A file could in theory contain it, but each part states its exact extent, so a client can count bytes instead of searching for the delimiter.

Content-Length must cover the delimiters and part heads as well as the file bytes, or a client on a kept-open connection would take the wrong place for the start of the next answer. I compute it from the same partHead() and partsEnd() that write the text, so the two cannot drift apart. For "bytes=0-99,200-299" on 1000 bytes, the part heads are 95 and 98 bytes, the ranges 100 bytes each and the closing delimiter 23, which makes a Content-Length of 416.

The send loop itself is sound, so I keep it and make it the body of sendRange(), which handles one range and returns how many bytes reached the socket. answer() calls it once per range. The Pace for the connection is still made once per answer and is passed by reference. Making a new one for each part would give every part the few milliseconds of credit afresh, and many small parts could then run faster than the per-connection limit.

report() keeps its meaning. It counts file bytes and not heads, and that now includes the part heads, so the example above prints "sent 200" while Content-Length says 416. It still runs once per answer, also when the client leaves in the middle of a part or when writing a part head fails. In these cases answer() returns false, because the promised length is not met and the connection cannot carry another answer. A failure to write the closing delimiter counts the same way.

One cost remains. An answer with many tiny parts makes several small writes per part, and TCP may hold some of them back until earlier ones are acknowledged. I leave the socket options alone, because changing them could shift the timing of the plain answers, which existing measurements probably depend on. Anyone who benchmarks very small parts should keep this in mind.

A test should use a file of known content and check the two-range example down to the bytes of each part and the Content-Length, then send a second request on the same connection to prove that the framing is right. Beyond that it should pin "bytes=-100" as 900-999, "bytes=-5000" as 0-999, "bytes=900-999,2000-" as a plain single 206, "bytes=0-abc" as a 200 with the whole file, and "bytes=1000-" as the same. A request with a foreign If-Range and several ranges should also get the whole file.

@@ -1,7 +1,8 @@
 /*
  * Accepts connections on the loopback interface and gives each a detached thread running serve().
  * That loop cuts one request head at a time from its buffer and passes it to answer(), which
- * settles the byte range, writes the response head and sends the bytes from the file. All threads
+ * settles the byte ranges, writes the response head and sends the bytes from the file. Several
+ * ranges go out as the parts of one multipart/byteranges body. All threads
  * share one Server, whose `line` limits their combined rate and whose `output` mutex keeps their
  * printed lines apart. The accept loop never ends, so serveFile returns only when setting up the
  * socket fails.
@@ -9,6 +10,7 @@
 #include "file_server.h"
 
 #include <QList>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
@@ -31,6 +33,11 @@
 // The same on every answer, so a client that sends it back in If-Range gets the rest of the file
 // instead of the whole.
 constexpr const char* etag = "\"bench-file\"";
+// What the file is declared as, in the response head or in each part of several.
+constexpr const char* fileType = "application/octet-stream";
+// Separates the parts of an answer with several ranges. Every part states its Content-Range, so a
+// client can count the bytes instead of searching them for this.
+constexpr const char* boundary = "bench-file-part";
 // What is sent at a time when a limit applies: fine enough that the pace is even.
 constexpr qint64 paceSlice = 64 * 1024;
 
@@ -69,6 +76,14 @@
     Clock::time_point m_next{};
 };
 
+// A stretch of the file with both ends inclusive, as in the headers.
+struct ByteRange {
+    qint64 first;
+    qint64 last;
+
+    qint64 length() const { return last - first + 1; }
+};
+
 bool writeAll(int client, const QByteArray& bytes) {
     for (qsizetype sent = 0; sent < bytes.size();) {
         // A socket may take only part of the bytes; the loop goes on from where it stopped.
@@ -92,6 +107,73 @@
     return {};
 }
 
+// The ranges a Range header asks for, in its order and cut to the file; those past the end are left
+// out. Empty when none remains or the value cannot be read: the whole file is then the answer.
+QList<ByteRange> requestedRanges(const QByteArray& value, qint64 size) {
+    const QByteArray unit = "bytes=";
+    if (!value.startsWith(unit))
+        return {};
+    QList<ByteRange> ranges;
+    for (const QByteArray& item : value.mid(unit.size()).split(',')) {
+        const QByteArray spec = item.trimmed();
+        if (spec.isEmpty()) // HTTP lists may have empty items
+            continue;
+        const qsizetype dash = spec.indexOf('-');
+        if (dash < 0)
+            return {};
+        bool ok = false;
+        if (dash == 0) {
+            // "-100" means the last 100 bytes, or all of a shorter file.
+            const qint64 count = spec.mid(1).toLongLong(&ok);
+            if (!ok || count < 0)
+                return {};
+            if (count > 0 && size > 0)
+                ranges.append(ByteRange{std::max<qint64>(0, size - count), size - 1});
+            continue;
+        }
+        const qint64 from = spec.left(dash).toLongLong(&ok);
+        if (!ok)
+            return {};
+        // For a file of 1000 bytes, "900-" ends at 999, and "900-2000" is cut to 999 below: 100
+        // bytes either way. A start of 1000 or more is left out.
+        qint64 to = size - 1;
+        if (dash + 1 < spec.size()) {
+            to = spec.mid(dash + 1).toLongLong(&ok);
+            if (!ok || to < from)
+                return {};
+        }
+        if (from < size)
+            ranges.append(ByteRange{from, std::min(to, size - 1)});
+    }
+    return ranges;
+}
+
+QByteArray contentRange(const ByteRange& range, qint64 size) {
+    return "Content-Range: bytes " + QByteArray::number(range.first) + '-' +
+           QByteArray::number(range.last) + '/' + QByteArray::number(size) + "\r\n";
+}
+
+// What precedes the bytes of one range when there are several.
+QByteArray partHead(const ByteRange& range, qint64 size) {
+    return QByteArray("\r\n--") + boundary + "\r\nContent-Type: " + fileType + "\r\n" +
+           contentRange(range, size) + "\r\n";
+}
+
+// What follows the bytes of the last one.
+QByteArray partsEnd() {
+    return QByteArray("\r\n--") + boundary + "--\r\n";
+}
+
+// The Content-Length for these ranges, with the part heads when there are several.
+qint64 bodyLength(const QList<ByteRange>& ranges, qint64 size) {
+    if (ranges.size() == 1)
+        return ranges.first().length();
+    qint64 length = partsEnd().size();
+    for (const ByteRange& range : ranges)
+        length += partHead(range, size).size() + range.length();
+    return length;
+}
+
 struct Server {
     QByteArray path;
     ServeOptions options;
@@ -108,31 +190,25 @@
 
     // One request's answer; false when the connection is done with.
     bool answer(int client, int file, qint64 size, const QByteArray& head) {
-        qint64 first = 0;
-        // Both ends are inclusive. An empty file gives -1, hence a length of 0 and no turn of the
-        // send loop.
-        qint64 last = size - 1;
+        QList<ByteRange> ranges;
         QByteArray status = "200 OK";
+        QByteArray type = fileType;
         QByteArray extra;
-        const QByteArray rangeHeader = headerValue(head, "range");
         const QByteArray ifRange = headerValue(head, "if-range");
         // An If-Range that names another tag leaves the defaults, a 200 with the whole file.
-        if (options.ranges && rangeHeader.startsWith("bytes=") && (ifRange.isEmpty() || ifRange == etag)) {
-            const QByteArray range = rangeHeader.mid(6);
-            const qsizetype dash = range.indexOf('-');
-            bool ok = dash > 0;
-            const qint64 from = range.left(dash).toLongLong(&ok);
-            // For a file of 1000 bytes, "900-" ends at 999, and "900-2000" is cut to 999 below:
-            // 100 bytes either way. A start of 1000 or more fails the test and gets the whole
-            // file.
-            const qint64 to = dash + 1 < range.size() ? range.mid(dash + 1).toLongLong() : size - 1;
-            if (ok && from < size && to >= from) {
-                first = from;
-                last = std::min(to, size - 1);
-                status = "206 Partial Content";
-                extra = "Content-Range: bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) +
-                        '/' + QByteArray::number(size) + "\r\n";
-            }
+        if (options.ranges && (ifRange.isEmpty() || ifRange == etag))
+            ranges = requestedRanges(headerValue(head, "range"), size);
+        const bool multipart = ranges.size() > 1;
+        if (ranges.isEmpty()) {
+            // An empty file ends at -1, hence a length of 0 and no turn of the send loop.
+            ranges.append(ByteRange{0, size - 1});
+        } else {
+            status = "206 Partial Content";
+            // A single range is named here, several are named each in its own part.
+            if (multipart)
+                type = QByteArray("multipart/byteranges; boundary=") + boundary;
+            else
+                extra = contentRange(ranges.first(), size);
         }
         if (options.ranges)
             extra += "Accept-Ranges: bytes\r\n";
@@ -140,16 +216,41 @@
             extra += "X-Linked-ETag: \"" + options.sha256 + "\"\r\n";
         if (options.rttMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(options.rttMs));
-        if (!writeAll(client, "HTTP/1.1 " + status + "\r\nContent-Type: application/octet-stream\r\nETag: " +
-                                  etag + "\r\n" + extra +
-                                  "Content-Length: " + QByteArray::number(last - first + 1) + "\r\n\r\n"))
+        if (!writeAll(client, "HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nETag: " +
+                                  etag + "\r\n" + extra + "Content-Length: " +
+                                  QByteArray::number(bodyLength(ranges, size)) + "\r\n\r\n"))
             return false;
         // Made anew for each answer, which is enough because a connection sends one answer at a
         // time.
         Pace connection(options.perConnectionMBps);
+        qint64 sent = 0;
+        bool complete = true;
+        for (const ByteRange& range : ranges) {
+            complete = !multipart || writeAll(client, partHead(range, size));
+            if (complete) {
+                const qint64 n = sendRange(client, file, range, connection);
+                sent += n;
+                complete = n == range.length();
+            }
+            if (!complete)
+                break;
+        }
+        if (multipart && complete)
+            complete = writeAll(client, partsEnd());
+        // Counts file bytes handed to the socket, without any heads, also when the client left
+        // early.
+        report(sent);
+        // After a short answer the promised length is not met, so the connection cannot carry
+        // another.
+        return complete;
+    }
+
+    // Sends one range from the file under both limits and returns how many of its bytes were
+    // handed to the socket: fewer than its length when the client left early.
+    qint64 sendRange(int client, int file, const ByteRange& range, Pace& connection) {
         const bool paced = connection.limited() || line.limited();
-        off_t offset = first;
-        const off_t end = last + 1;
+        off_t offset = range.first;
+        const off_t end = range.last + 1;
         while (offset < end) {
             // Without a limit the whole remainder is asked for at once; sendfile may send less,
             // and the loop then asks for the rest.
@@ -162,12 +263,7 @@
             if (n <= 0)
                 break;
         }
-        // Counts file bytes handed to the socket, without the head, also when the client left
-        // early.
-        report(offset - first);
-        // After a short answer the promised length is not met, so the connection cannot carry
-        // another.
-        return offset == end;
+        return offset - range.first;
     }
 
     void serve(int client) {
